The playback tests mostly look at where the cursor ends up after a batch of ticks. A step that comes on the wrong tick can therefore go unnoticed, although the timing of the steps is what these tests are meant to pin down. Please make the tests that run playback check which ticks move the cursor. Also cover the pace at the different speeds in both directions, after a change of speed or direction, and after a stop and restart. Keep the existing checks, and make sure that manual steps during playback cannot cancel each other out unnoticed.

The rule these tests protect is stated in the comment at the top: a tick moves the cursor by at most one cycle, and only once the interval has passed since the last step. That is a rule about individual ticks. The fixture, however, only offers `Ticks(n)`, which advances the clock by `n` times `m_nElapse` in one go, so a test sees the cursor after the whole batch and learns nothing about the ticks inside it.

The clearest case is the end of `ResetStopsWithoutKillingTheTimer`. Its comment says that a whole interval must pass, that three ticks make 99 ms and that the fourth steps. The check is `Ticks(4)` followed by a cursor of 8. Suppose the store wrongly stepped on the first of those ticks. The remaining three ticks last only 99 ms, which is less than the interval of 100, so no second step follows and the cursor is again 8. The present check accepts both behaviours, although the comment describes only one.

`OneStepPerIntervalAtMostOncePerTick` has the same blind spot at 400 ms. The comment promises the step on the thirteenth tick, at 429 ms. If the step came on the first tick instead, the other twelve would last 396 ms and bring no further step, so the cursor would still read 5. With the tick numbers recorded, the right behaviour gives 13 as the single entry and the wrong one gives 1, and the two can no longer be confused.

The manual steps in `GotoAndStepsClampAtBothEnds` hide a mistake in a similar way. During playback the test calls `StepBack` and then `StepForward`, and only afterwards expects 48. If both commands wrongly worked while playing, the cursor would go from 48 to 47 and back to 48, and the check would pass. One check after each command closes that hole.

So I want a fixture helper that ticks one period at a time and returns the numbers of the ticks, counted from 1, on which the cursor moved. I call it `StepsIn`, with a `Steps` alias for the vector so that expectations stay short. It takes over from `Ticks`, because every test that ran a batch of ticks can state its expectation this way. Advancing the manual clock by `m_nElapse` ten times reaches the same moments as one advance by ten periods, since `ManualUiTimers::Advance` moves millisecond by millisecond.

The helper also compares each move with the playing direction. It reads `m_bForward` before the tick and expects the cursor to change by exactly one that way. A jump of two cycles, or a step in the wrong direction, then fails on the tick where it happens. Reading the flag and the cursor before the tick matters, because a tick may also end playback.

An alternative is to keep `Ticks` and sprinkle more cursor checks between shorter batches. That would work for one case, but each test would need several pairs of calls, and the reader would have to rebuild the tick numbers from them. Looking at the store's own record of its last tick is not an option either, because the public members of `CLog3DManager` do not offer it, and this work should leave the class alone. The cursor and the manual clock are enough.

With the helper in place, a table can cover the pace at each interval that the halving and doubling sequences reach. The number of ticks between steps is the smallest number of 33 ms periods that lasts the interval. For 50 ms that is 2, because 33 is too short and 66 is enough. For 1600 ms it is 49, because 48 ticks make 1584 ms and 49 make 1617. I write these numbers out rather than compute them in the test, so that the test does not simply repeat the arithmetic it is supposed to check.

None of these intervals is a multiple of 33, so the table does not depend on whether an interval that has passed exactly counts as enough. The table runs in both directions from cycle 3000, which leaves room on either side. Each round first lets 5000 ms go by, so the first tick steps at once and the following ones show the pace. At 100 ms, for example, the expected ticks are 1, 5, 9 and 13, and the cursor ends at 3004 going forward or 2996 going backward.

Changes of speed during playback deserve their own test. I make each change directly after a step, which is also how the existing 400 ms check is arranged, so the next step must be one new interval away. The sequence goes to 50, 25, back to 100 through `RestartAtNormalSpeed`, and then to 200 and 400. Each row ends on a step, so the next change again starts from a known point.

Turning round is different, because a start in the other direction during playback keeps the running timer and only changes the direction. There the change can be made in the middle of an interval: with steps on ticks 1 and 5 and a turn after tick 6, the next steps must fall on the third and seventh ticks after the turn. A start in the direction already playing must not shift the pace either, so the test repeats `StartForward` halfway through an interval and expects the step on the second tick after that.

A stop has two sides. Stopping and starting again right after a step must not win an early step, so the next one comes on the fourth tick. Time spent stopped does count, however, so after a pause of 200 ms the first tick steps. Finally, `TickAll` delivers ticks without moving the clock, which lets me show that elapsed time decides and not the number of ticks: five such ticks after a step move nothing, and a tick after a gap of 5000 ms still moves only one cycle.

The remaining tests change little. The half flag test, the idle ticks after `Reset` and the failed timer start state which ticks step, and an empty result means none did. The filling test now follows playback cycle by cycle: after each step the cycle reached must hold its own ball position, and the one after it must still be empty. Today only cycle 3 gets the position check, so a wrong ball in cycle 1 or 2 would pass.

All cursor, flag and interval checks stay beside the tick numbers, because they cover things the list does not. I do not state what forward playback does on reaching the last cycle, since these tests give no firm basis for an expectation there. The comment at the top should mention that playback is checked tick by tick. I also include `<vector>` and `<cstdint>` directly, because the fixture itself names types from both.

@@ -3,10 +3,15 @@
  * of ticks the store sees is exact. Two times matter: the timer's fixed period, and m_nInterval,
  * the least time between two steps, which Accelerate halves and Decelerate doubles within limits.
  * A tick moves the cursor by at most one cycle, and only once the interval has passed since the
- * last step. The tests cover commands and their states, limits at both ends, failing timers, and
- * the filling of cycles as playback reaches them.
+ * last step. The tests cover commands and their states, limits at both ends, failing timers, the
+ * pace of playback, and the filling of cycles as playback reaches them. Where playback runs, they
+ * check on which ticks the cursor moved and not only where it ended up, because a step on the
+ * wrong tick often leads to the same cycle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LogBuilder.h"
 #include "matchdata/CLog3DManager.h"
@@ -39,8 +44,25 @@
     }
 
     bool TimerRunning() const { return timers.IsRunning(store.GetTimerWindow(), CLog3DManager::kTimerId); }
-    // Ticks the playback timer n times.
-    void Ticks(int n) { timers.Advance(static_cast<std::uint32_t>(n * store.m_nElapse)); }
+
+    // The numbers of the ticks that moved the cursor, counted from 1.
+    using Steps = std::vector<int>;
+
+    // Ticks the playback timer n times, one period after the other, and tells which of these ticks
+    // moved the cursor. Each move must be a single cycle in the direction of playback.
+    Steps StepsIn(int n) {
+        Steps steps;
+        for (int tick = 1; tick <= n; ++tick) {
+            // Both are read before the tick, which may also end playback.
+            const int before = store.m_nCursor;
+            const int next = store.m_bForward ? before + 1 : before - 1;
+            timers.Advance(static_cast<std::uint32_t>(store.m_nElapse));
+            if (store.m_nCursor == before) continue;
+            EXPECT_EQ(store.m_nCursor, next) << "tick " << tick;
+            steps.push_back(tick);
+        }
+        return steps;
+    }
 
     // Members are destroyed in reverse order, so the store goes first, while the document and the
     // timers still exist.
@@ -161,6 +183,40 @@
     }
 }
 
+// The pace at each interval that IntervalSequences reaches, in both directions. Two steps are as
+// many ticks apart as it takes 33 ms periods to last the interval.
+TEST_F(Playback, EachIntervalHasItsOwnPace) {
+    const struct {
+        int interval;
+        int ticks;  // from one step to the next
+    } speeds[] = {
+        // Reached from 100.
+        {3, 1}, {6, 1}, {12, 1}, {25, 1}, {50, 2}, {100, 4},
+        {200, 7},    // 6 ticks make 198 ms
+        {400, 13},   // 12 ticks make 396 ms
+        {800, 25},   // 24 ticks make 792 ms
+        {1600, 49},  // 48 ticks make 1584 ms
+        // Reached from 3.
+        {24, 1}, {48, 2}, {96, 3}, {192, 6}, {384, 12}, {768, 24},
+        {1536, 47},  // 46 ticks make 1518 ms
+    };
+    for (const bool forward : {true, false}) {
+        for (const auto& speed : speeds) {
+            // The jump ends the playback of the previous round.
+            store.GotoCycle(3000);
+            // Longer than any interval, so the first tick steps.
+            timers.Advance(5000);
+            store.m_nInterval = speed.interval;
+            forward ? store.StartForward() : store.StartBackward();
+            const int t = speed.ticks;
+            EXPECT_EQ(StepsIn(1 + 3 * t), (Steps{1, 1 + t, 1 + 2 * t, 1 + 3 * t}))
+                << speed.interval << " ms, forward " << forward;
+            EXPECT_EQ(store.m_nCursor, forward ? 3004 : 2996) << speed.interval;
+            EXPECT_EQ(store.m_nInterval, speed.interval);
+        }
+    }
+}
+
 TEST_F(Playback, GotoAndStepsClampAtBothEnds) {
     store.m_nCount = 50;
     store.GotoCycle(10);
@@ -181,9 +237,11 @@
     EXPECT_EQ(store.m_nCursor, 48);
 
     store.StartForward();
+    // Checked after each command, because a step back and a step forward cancel each other out.
     store.StepBack();
+    EXPECT_EQ(store.m_nCursor, 48);  // nothing while playing
     store.StepForward();
-    EXPECT_EQ(store.m_nCursor, 48);  // nothing while playing
+    EXPECT_EQ(store.m_nCursor, 48);
     store.Stop();
 
     store.GotoCycle(0);
@@ -203,11 +261,11 @@
     store.Accelerate();
     store.Accelerate();  // 6 ms: one step per tick
     store.StartBackward();
-    Ticks(3);
+    EXPECT_EQ(StepsIn(3), (Steps{1, 2, 3}));
     EXPECT_EQ(store.m_nCursor, 2);
     // Two more steps reach cycle 0. The spare ticks show that playback ends there by itself and
     // does not run below zero.
-    Ticks(10);
+    EXPECT_EQ(StepsIn(10), (Steps{1, 2}));
     EXPECT_EQ(store.m_nCursor, 0);
     EXPECT_EQ(store.m_bPlaying, 0);
     EXPECT_FALSE(TimerRunning());
@@ -216,16 +274,107 @@
 
 TEST_F(Playback, OneStepPerIntervalAtMostOncePerTick) {
     store.StartForward();
-    Ticks(1);
+    EXPECT_EQ(StepsIn(1), Steps{1});
     EXPECT_EQ(store.m_nCursor, 1);
-    Ticks(12);  // 100 ms at 33 ms a tick: every fourth tick steps
+    EXPECT_EQ(StepsIn(12), (Steps{4, 8, 12}));  // 100 ms at 33 ms a tick: every fourth tick steps
     EXPECT_EQ(store.m_nCursor, 4);
     store.Decelerate();
     store.Decelerate();  // 400 ms
     // Twelve ticks make 396 ms, just short of 400, so the step comes with the thirteenth, at 429
     // ms.
-    Ticks(13);
+    EXPECT_EQ(StepsIn(13), Steps{13});
     EXPECT_EQ(store.m_nCursor, 5);
+}
+
+// Each change of speed comes right after a step, so the next step is one new interval away.
+TEST_F(Playback, SpeedChangesSetThePaceOfTheNextSteps) {
+    using Command = void (CLog3DManager::*)();
+    // The last tick of each row steps, which puts the next change right after a step again.
+    const struct {
+        const char* what;
+        Command command;
+        int interval;
+        int ticks;
+        Steps steps;
+    } changes[] = {
+        {"Accelerate", &CLog3DManager::Accelerate, 50, 6, {2, 4, 6}},
+        {"Accelerate", &CLog3DManager::Accelerate, 25, 3, {1, 2, 3}},
+        {"RestartAtNormalSpeed", &CLog3DManager::RestartAtNormalSpeed, 100, 8, {4, 8}},
+        {"Decelerate", &CLog3DManager::Decelerate, 200, 14, {7, 14}},
+        {"Decelerate", &CLog3DManager::Decelerate, 400, 13, {13}},
+    };
+    store.StartForward();
+    EXPECT_EQ(StepsIn(5), (Steps{1, 5}));
+    for (const auto& change : changes) {
+        (store.*change.command)();
+        EXPECT_EQ(store.m_nInterval, change.interval) << change.what;
+        EXPECT_EQ(StepsIn(change.ticks), change.steps) << change.what << " to " << change.interval;
+        EXPECT_EQ(timers.RunningCount(), 1);
+    }
+    EXPECT_EQ(store.m_nCursor, 13);
+}
+
+// A start during playback changes at most the direction: the interval still counts from the last
+// step.
+TEST_F(Playback, TurningRoundKeepsThePace) {
+    store.GotoCycle(100);
+    store.StartForward();
+    EXPECT_EQ(StepsIn(6), (Steps{1, 5}));
+    EXPECT_EQ(store.m_nCursor, 102);
+
+    // One tick of the interval has gone by already, so the next step is three ticks away.
+    store.StartBackward();
+    EXPECT_EQ(StepsIn(7), (Steps{3, 7}));
+    EXPECT_EQ(store.m_nCursor, 100);
+
+    // Turned right after a step: the whole interval is still to come.
+    store.StartForward();
+    EXPECT_EQ(StepsIn(4), Steps{4});
+    EXPECT_EQ(store.m_nCursor, 101);
+
+    // Starting in the direction that already plays changes nothing, even halfway to a step.
+    EXPECT_EQ(StepsIn(2), Steps{});
+    store.StartForward();
+    EXPECT_EQ(StepsIn(2), Steps{2});
+    EXPECT_EQ(store.m_nCursor, 102);
+    EXPECT_EQ(timers.RunningCount(), 1);
+}
+
+TEST_F(Playback, AStopKeepsTheTimeOfTheLastStep) {
+    store.StartForward();
+    EXPECT_EQ(StepsIn(1), Steps{1});
+    // Stopping and starting at once wins no early step.
+    store.Stop();
+    store.StartForward();
+    EXPECT_EQ(StepsIn(4), Steps{4});
+    EXPECT_EQ(store.m_nCursor, 2);
+
+    // The time spent stopped counts, so after 200 ms the first tick steps.
+    store.Stop();
+    timers.Advance(200);
+    EXPECT_EQ(store.m_nCursor, 2);
+    store.StartForward();
+    EXPECT_EQ(StepsIn(5), (Steps{1, 5}));
+    EXPECT_EQ(store.m_nCursor, 4);
+}
+
+// The time that has passed decides about a step, not the number of ticks.
+TEST_F(Playback, TicksWithoutElapsedTimeMoveNothing) {
+    store.StartForward();
+    EXPECT_EQ(StepsIn(1), Steps{1});
+    for (int i = 0; i < 5; ++i) timers.TickAll();
+    EXPECT_EQ(store.m_nCursor, 1);
+    EXPECT_EQ(StepsIn(4), Steps{4});
+    EXPECT_EQ(store.m_nCursor, 2);
+
+    // Many intervals have passed, but the late tick makes one step and the next one none.
+    store.Stop();
+    timers.Advance(5000);
+    store.StartForward();
+    timers.TickAll();
+    EXPECT_EQ(store.m_nCursor, 3);
+    timers.TickAll();
+    EXPECT_EQ(store.m_nCursor, 3);
 }
 
 TEST_F(Playback, HalfFlagFollowsPlaybackSteps) {
@@ -233,7 +382,7 @@
     store.GotoCycle(4000);
     EXPECT_EQ(store.m_bFirstHalf, 1);  // jumps leave it
     store.StartForward();
-    Ticks(1);
+    EXPECT_EQ(StepsIn(1), Steps{1});
     EXPECT_EQ(store.m_nCursor, 4001);
     EXPECT_EQ(store.m_bFirstHalf, 0);
     store.Stop();
@@ -250,7 +399,7 @@
         store.StartForward();
         // At 3 ms between steps a single 33 ms tick is enough, even right after the previous
         // round's step.
-        Ticks(1);
+        EXPECT_EQ(StepsIn(1), Steps{1}) << s.to;
         EXPECT_EQ(store.m_nCursor, s.to);
         EXPECT_EQ(store.m_bFirstHalf, s.half) << s.to;
         store.Stop();
@@ -265,14 +414,14 @@
     EXPECT_TRUE(TimerRunning());
     store.m_nCount = 100;
     store.GotoCycle(7);
-    Ticks(10);
+    EXPECT_EQ(StepsIn(10), Steps{});
     EXPECT_EQ(store.m_nCursor, 7);  // ticks while stopped only refresh the last tick
     store.StartForward();
     // The timer left running by Reset is replaced, so there is still just one.
     EXPECT_EQ(timers.RunningCount(), 1);
     // The idle ticks kept the last tick current, so a whole interval must pass first: three ticks
     // make 99 ms, and the fourth steps.
-    Ticks(4);
+    EXPECT_EQ(StepsIn(4), Steps{4});
     EXPECT_EQ(store.m_nCursor, 8);
 }
 
@@ -283,7 +432,7 @@
     store.StartForward();
     EXPECT_EQ(store.m_bPlaying, 1);
     EXPECT_EQ(store.m_nTimerId, 0u);
-    Ticks(10);
+    EXPECT_EQ(StepsIn(10), Steps{});
     EXPECT_EQ(store.m_nCursor, 0);
     store.Stop();
     EXPECT_EQ(store.m_bPlaying, 0);
@@ -323,11 +472,15 @@
     EXPECT_EQ(store.GetBallState(1), nullptr);  // filled only when reached
     store.m_nInterval = 3;
     store.StartForward();
-    Ticks(3);
-    ASSERT_NE(store.GetBallState(3), nullptr);
-    // The show of time t becomes cycle t - 1, so cycle 3 holds time 4 and its ball x of 4.
-    EXPECT_EQ(store.GetBallState(3)->m_FieldPos.x, 4.0f);
-    EXPECT_EQ(store.GetBallState(4), nullptr);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(StepsIn(1), Steps{1}) << cycle;
+        EXPECT_EQ(store.m_nCursor, cycle);
+        ASSERT_NE(store.GetBallState(cycle), nullptr) << cycle;
+        // The show of time t becomes cycle t - 1, so cycle 3 holds time 4 and its ball x of 4.
+        EXPECT_EQ(store.GetBallState(cycle)->m_FieldPos.x, static_cast<float>(cycle + 1));
+        // The cycle after the cursor is still to be filled.
+        EXPECT_EQ(store.GetBallState(cycle + 1), nullptr) << cycle;
+    }
 
     // This wrong value would survive if a cycle filled once were passed over the next time.
     store.GetBallState(3)->m_FieldPos.x = -1;
